Skins are usually drawn on Windows, where file names ignore letter case, but their pictures are looked up by the exact spelling in the INI file. On a case-sensitive file system, `MAIN.BMP` fails to load when the file is `Main.bmp`. Names in Big5 also fail if a character's second byte is 0x5C, because that byte is taken for a directory separator.

Both kinds of name should find their files, including names with subdirectories. An exactly spelled file must still win, and a picture that has no matching file must still raise `EFOpenError` with the path as the INI file spells it.

`loadPicture` turns a name from the `[PICTURES]` section into a path in two steps. It first replaces every backslash byte in the `std::string` with a slash, then decodes the result with `TextCodec::fromCp950` and appends it to the directory. The path goes to `BmpFile::readFile` exactly as spelled, and nothing checks whether the directory holds the same name in another letter case.

That gives two separate failures for skins made on Windows. The first is letter case: Windows opens `Main.bmp` for `MAIN.BMP`, so a skin's author never notices the mismatch, but a case-sensitive file system refuses it. Take the directory `/skins`, the value `pics\MAIN.BMP` and a file stored as `/skins/pics/Main.bmp`. The present lines build `/skins/pics/MAIN.BMP`, which does not exist there, so the read ends in `EFOpenError`.

The second failure is the order of the two steps. In Big5, the second byte of a double-byte character may be 0x5C, which is also the ASCII backslash. The character 功 is the byte pair A5 5C, so the value `功.bmp` becomes A5 2F followed by `.bmp` before decoding. A5 2F is not a valid Big5 pair, and `fromCp950` turns bytes that do not decode into U+FFFD. The resulting path cannot match the real file. If the name is decoded first and the separators are replaced in the `QString`, only a real backslash character is affected, and `功.bmp` comes through intact.

For letter case, I want the exact path tried first and the search used only as a fallback. This keeps today's result for each name that already resolves, and it costs one `QFileInfo::exists` call in that case. On a case-insensitive file system that check already succeeds, so the directory is not listed. Converting names to lower case would be shorter, but it only helps if the files are stored in lower case, and it would break skins that load today.

The fallback has to work one path component at a time, because the subdirectory may be misspelled as well as the file. `picturePath` splits the relative name at slashes, and `findIgnoringCase` lists each directory and compares its entries with `Qt::CaseInsensitive`. For the example above, `pics` matches the directory and `MAIN.BMP` matches `Main.bmp`, so the returned path is `/skins/pics/Main.bmp`. Intermediate components are matched against directories and the last one against files, so a file called `PICS` cannot get in the way of a directory called `pics`.

A case-sensitive directory can hold several entries that differ only in case. I sort the listing by name so that the choice does not depend on the order in which the file system returns entries: with both `Main.bmp` and `main.bmp` present, `MAIN.BMP` gives `Main.bmp`. For directories, stopping at the first match is not enough, since `Pics` might lack the file that `pics` holds. The recursive search therefore goes on to the next matching directory when the first one leads nowhere, which is the main reason for recursion instead of a plain loop over the components.

A few odd spellings need care. A doubled separator produces an empty component, and the search skips it, just as the file system ignores it in an exact path. A trailing separator leaves an empty last component, which matches no file, so such a name still fails. The components `.` and `..` appear in `QDir`'s listing when `QDir::Dirs` is given without the flags that exclude them, so they match themselves. I keep the directory with its slash as the search's starting point, so that the listing looks in the same place as the exact path does, even if the directory string is empty.

The error behaviour should stay recognisable. When the search finds nothing, `picturePath` returns the exact path, so the `EFOpenError` from `BmpFile::readFile` names the file as the INI file spells it and not some partly corrected variant. An empty name skips both the existence check and the search, and `loadPicture` still reports the directory with "No file name". The three optional keys still give a null `QImage` for an empty value.

Both stored-skin components obtain their pictures through `readPictures`, so they gain the new lookup without any change to their calls. The signature of `loadPicture` can take the name by const reference, since it no longer modifies a copy. The summary at the top and the comments on the keys should describe the new lookup and its failure, because `loadPicture` no longer rewrites the name itself.

A test should create a temporary skin directory on a case-sensitive file system and pin down the mixed-case subdirectory and file, a Big5 name containing A5 5C, and the preference for an exact spelling when a case variant lies beside it. It should also cover two directories that differ only in case where just the second holds the file. Finally, a name with no matching file should raise `EFOpenError` with the spelling from the INI file in its message.

@@ -3,7 +3,9 @@
  * section names. readIniText opens the file and raises EFOpenError with the system's reason if
  * that fails. readIniLines splits those bytes with forEachLine. directoryOf gives the base
  * directory that picture names are relative to. readPictures fills a TbsSkinPictures through
- * loadPicture, which rewrites the name and reads the bitmap with BmpFile.
+ * loadPicture, which reads the bitmap with BmpFile from the path that picturePath gives.
+ * picturePath decodes the name, takes "\" as "/" and, if no file has exactly that name, looks
+ * for one whose name differs only in letter case, as skins made on Windows expect.
  */
 #include "SkinDirectory.h"
 
@@ -12,7 +14,10 @@
 #include "TbsSkinIni.h"
 #include "TextCodec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace SkinDirectory {
 
@@ -52,14 +57,52 @@
 }
 
 namespace {
+// Looks below directory (which ends in "/") for the file that the parts from index `at` on name
+// when letter case is ignored. Returns its path, or an empty string if there is none.
+QString findIgnoringCase(const QString& directory, const QStringList& parts, int at)
+{
+    const QString& part = parts[at];
+    const bool last = at + 1 == parts.size();
+    // A doubled separator counts as one, as in the file system.
+    if (part.isEmpty() && !last)
+        return findIgnoringCase(directory, parts, at + 1);
+    // Sorted by name, so that the choice between several matches is always the same. The
+    // directories include "." and "..", which therefore match themselves.
+    const QStringList entries =
+        QDir(directory).entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = directory + entry;
+        if (last)
+            return path;
+        // If this directory does not lead to the file, another one that matches still may.
+        const QString found = findIgnoringCase(path + QLatin1Char('/'), parts, at + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // The INI text is in the system code page (Big5), like the names in it; the directory comes
 // from the command line or the program, in the file system's encoding.
-QImage loadPicture(const std::string& directory, std::string name)
+QString picturePath(const std::string& directory, const std::string& name)
 {
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    const QString path = QString::fromStdString(directory) + QLatin1Char('/') + TextCodec::fromCp950(name);
+    const QString base = QString::fromStdString(directory) + QLatin1Char('/');
+    // Decoded before the separators are replaced: the second byte of a Big5 character may be
+    // 0x5C, the code of "\".
+    const QString relative = TextCodec::fromCp950(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString exact = base + relative;
+    if (name.empty() || QFileInfo::exists(exact))
+        return exact;
+    const QString found = findIgnoringCase(base, relative.split(QLatin1Char('/')), 0);
+    // Without a match the error message shows the name as the INI file spells it.
+    return found.isEmpty() ? exact : found;
+}
+
+QImage loadPicture(const std::string& directory, const std::string& name)
+{
+    const QString path = picturePath(directory, name);
     // The path is built before this check so that the error message still names the directory.
     if (name.empty())
         throw EFOpenError(formatMessage(Msg::CannotOpenFile, path.toStdString(), "No file name"));
@@ -68,7 +111,8 @@
 QImage optionalPicture(const TbsSkinIni& ini, const std::string& directory, const char* key)
 {
     const std::string name = ini.readString("PICTURES", key);
-    // Only these three keys treat an empty value as "no picture" and leave a null QImage.
+    // Only these three keys treat an empty value as "no picture" and leave a null QImage. A name
+    // that matches no file, even when letter case is ignored, raises EFOpenError here too.
     return name.empty() ? QImage() : loadPicture(directory, name);
 }
 }
@@ -82,7 +126,7 @@
     const int count = ini.readInteger("PICTURES", "activepicturescount", 0);
     // The numbered keys are the decimal indexes "0" to count-1, and a count of 0 or less loads
     // none. Each one goes straight to loadPicture, so an empty value raises EFOpenError instead of
-    // being skipped.
+    // being skipped, and so does a name that matches no file even when letter case is ignored.
     for (int i = 0; i < count; ++i)
         pictures.ActivePictures.push_back(loadPicture(directory, ini.readString("PICTURES", std::to_string(i))));
     return pictures;
